When a FancyLineEdit button is made visible without an icon, or a visible button is given an empty pixmap, nothing reports it. The field then has a button that paints nothing but can still be clicked, and an icon that failed to load is hard to trace. Please emit a warning that identifies the line edit and the side concerned. Code that makes a button visible first and sets its pixmap immediately afterwards is correct and must not trigger the warning. Margins, button geometry and signals should stay as they are.

setButtonPixmap hands whatever pixmap it receives to the IconButton, then recomputes the margins and button positions and repaints. setButtonVisible does the same kind of work for the visibility flag: it stores the value in buttonEnabled and refreshes the layout. Neither function considers the combination of an enabled button and a null pixmap. IconButton is documented as painting nothing but its pixmap, so the result is a button that shows nothing and still accepts clicks.

This state is easy to reach by accident. FilterLineEdit, for example, passes the result of icon.pixmap(16, 16, QIcon::Normal, QIcon::Off) to setButtonPixmap, and it makes the Right button visible. QIcon::pixmap returns a null pixmap when the icon has no image, so a missing theme icon or resource ends up here without any message. The line edit is the right place to detect this, because it knows both the pixmap and whether the button is meant to be visible.

The simplest approach is to call qWarning directly in setButtonVisible when the pixmap is null. That would penalise a legitimate call order, because a caller may enable the button first and set its pixmap on the next line. Refusing to show the button, or dropping its margin, would change the layout and the result of isButtonVisible, which callers may depend on. I therefore want a diagnostic only, and it has to judge the state after the caller has finished configuring the edit.

A queued call gives that timing. Both setters call reportMissingPixmap for the side they touch. If that side is enabled and its pixmap is null, the function posts a lambda with Qt::QueuedConnection, and the lambda tests the same condition again before it warns. The condition lives in lacksPixmap, so both tests agree. It reads buttonEnabled and not the widget's isVisible, because a button's own visibility stays false while the edit is not yet shown.

Take an edit on which a caller runs setButtonVisible(Right, true) with no pixmap and nothing more. Under the present lines buttonEnabled[Right] becomes true, the layout is refreshed and no message appears. Under the new lines the layout work is identical, and once the event loop runs there is one warning that describes the edit and names the Right side. If the caller follows up at once with setButtonPixmap(Right, pixmap) and a valid 16-pixel pixmap, the queued lambda finds that lacksPixmap is false and stays silent.

Repeated calls need some care. Without a flag, setting a null pixmap three times in a row on an enabled button would queue three identical warnings. pixmapReportPending holds one flag per side, so these three calls produce one message, and a problem on the Left side does not suppress one on the Right. The lambda clears the flag before it tests the condition, so a later call that leaves the button without a pixmap is reported again. Hiding the button before the event loop runs also cancels the warning, since an unused button needs no icon.

Lifetime is the other risk of deferring work. The context object of the queued call is the FancyLineEditPrivate itself, which is a QObject child of the edit. If the edit is destroyed before the event loop runs, Qt discards the posted call, so the lambda never touches a dead edit or button. For the message I stream the edit pointer, which prints its class name, its address and any object name, together with the Side value, which Q_ENUM makes printable. That is enough to find the field in a form with several of them.

A test should enable a button without a pixmap, process events and expect one warning that mentions the side. It should do the same for a null pixmap given to a button that is already enabled. Two cases should stay silent: enabling a button and then setting a valid pixmap before events are processed, and setting a null pixmap on a disabled button. The comment on buttonEnabled also has to mention its new reader, because it lists the functions that use the flag.

@@ -3,6 +3,7 @@
 
 #include "widgets/IconButton.h"
 
+#include <QDebug>
 #include <QPropertyAnimation>
 #include <QStyle>
 
@@ -25,12 +26,19 @@
 public:
     explicit FancyLineEditPrivate(FancyLineEdit *parent);
 
+    // Whether the side's button is set visible but has nothing to paint.
+    bool lacksPixmap(FancyLineEdit::Side side) const;
+    // Warns about a visible button without a pixmap, once control is back in the event loop.
+    void reportMissingPixmap(FancyLineEdit::Side side);
+
     QWidget *edit;
     IconButton *iconButton[2];
-    // What setButtonVisible was last told for each side. updateMargins and isButtonVisible read it
-    // rather than the button's own visibility, which stays false while the edit itself is not yet
-    // shown.
+    // What setButtonVisible was last told for each side. updateMargins, isButtonVisible and
+    // lacksPixmap read it rather than the button's own visibility, which stays false while the edit
+    // itself is not yet shown.
     bool buttonEnabled[2] = {false, false};
+    // Whether a queued check of the side is still to run, so that repeated calls warn only once.
+    bool pixmapReportPending[2] = {false, false};
 };
 
 FancyLineEditPrivate::FancyLineEditPrivate(FancyLineEdit *parent) : QObject(parent), edit(parent)
@@ -44,6 +52,29 @@
     }
 }
 
+bool FancyLineEditPrivate::lacksPixmap(FancyLineEdit::Side side) const
+{
+    return buttonEnabled[side] && iconButton[side]->pixmap().isNull();
+}
+
+void FancyLineEditPrivate::reportMissingPixmap(FancyLineEdit::Side side)
+{
+    if (pixmapReportPending[side] || !lacksPixmap(side))
+        return;
+
+    // Queued and checked again, because a caller may show the button first and set its pixmap right
+    // after. With this object as the context, the call is dropped if the edit dies before it runs.
+    pixmapReportPending[side] = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, side] {
+            pixmapReportPending[side] = false;
+            if (lacksPixmap(side))
+                qWarning().nospace() << edit << ": button " << side << " is visible but has no pixmap";
+        },
+        Qt::QueuedConnection);
+}
+
 FancyLineEdit::FancyLineEdit(QWidget *parent) : QLineEdit(parent), d(new FancyLineEditPrivate(this))
 {
     // Polished first, so that style() is the final one when updateMargins checks it for Oxygen.
@@ -77,6 +108,7 @@
     updateMargins();
     updateButtonPositions();
     update();
+    d->reportMissingPixmap(side);
 }
 
 bool FancyLineEdit::isButtonVisible(Side side) const
@@ -92,6 +124,7 @@
     // The button strip follows the margin; without this a button shown after the last resize would keep
     // the narrow strip computed while its margin was still zero.
     updateButtonPositions();
+    d->reportMissingPixmap(side);
 }
 
 void FancyLineEdit::setButtonToolTip(Side side, const QString &tip)
